The RAID handlers are harder to maintain than they should be. Creating an array reads most of its request twice: once to check the values and once more to fill the record sent to the daemon. What is checked and what is sent can therefore drift apart. The create, remove, hot spare and rebuild handlers also each spell out the same exchange around a bare request number. Please rework this so that the values checked are the values sent, the request codes have readable names, and the exchange is written once. Replies, return values and messages to the daemon must stay as they are.

Today `check_raid_info` answers only yes or no. It verifies that the five keys exist, converts `id`, `sata_cnt`, `sata_port` and `level` to integers, compares them with their bounds, and throws the integers away. `on_create_raid` then looks up the same members again to fill a `raid_request`. For a valid request that makes nine integer conversions for five values.

The cost of the extra lookups is negligible. What matters is that the rule and the record are tied together only by matching string literals in two functions. If someone adds a field, or corrects a key in one function and forgets the other, the handler can check one value and send another. The compiler cannot notice, because both sides are plain `member_int` calls and an absent key simply yields the fallback of 0.

The second awkwardness is in the sending. The create, remove, hot spare and rebuild handlers each call `cgi_exchange` with `on_storage_ipc_callback`, a payload address, its `sizeof` and `CGI_REPLY_TEXT`, and then return 0. Only the code and the payload differ. The codes are bare numbers from 3420 to 3425, so a reader has to infer from the handler's name what each one asks of the daemon. In the hot spare handler even that fails, since 3423 and 3424 appear side by side in one conditional.

I want one function that turns the JSON object into a checked `raid_request`. `read_create_request` first tests that all five keys are present, then reads each value once, straight into the record, and compares the record's own fields with the bounds. The value that passes the check is then the value that goes out. The port mask is the exception, because it has no field of its own: it stays in a local `mask`, which is checked and then handed to `fill_members`.

The function returns a bool and fills a record through a pointer. The shared helpers already work this way, for example `cgi_answer_status` and the two-argument `bare_number`, so it reads naturally here. I considered `std::optional<raid_request>`, but it would bring in a header and a second convention for the sake of one caller. I also considered keeping `check_raid_info` and passing it a filled record. That would leave the mask as an extra argument and the key test separated from the reads it protects, so a single function is simpler.

The caller hands over a zeroed record, as `on_create_raid` already prepares one. This matters because the reserved fields and the unused port slots are never assigned and have to reach the daemon as zero. When the function returns false the record may be partly filled, and I say so in its comment. That is harmless, because the handler returns -1 at once and sends nothing.

For the exchange I use a small template, `exchange_raid`, which takes the code and a payload by const reference. The payloads have three types: `raid_request`, `raid_rebuild_request` and a plain `int32_t` port. A `void` pointer with a length would work for all of them, but each handler would then still have to pair an address with the right `sizeof`. With the template the length follows from the type, and the bytes sent are the same as before: 104 for a `raid_request`, 8 for a rebuild request and 4 for the port.

`exchange_raid` returns 0 whatever `cgi_exchange` reports. The four handlers already ignore that result, and with `CGI_REPLY_TEXT` a missing answer has its error reply written inside `cgi_exchange`. Turning a missing answer into -1 would change what the dispatching code receives, which is not wanted here. The helper's comment states this, so that the ignored result does not look like an oversight.

Take the request with `id` 12, `enable` 1, `sata_port` 14, `sata_cnt` 3 and `level` 5. Under the present lines it passes the check and is then read again, and 3420 goes out with ports 1, 2 and 3 in the first three slots and zeros in the rest. Under the new lines the same five numbers are read once, pass the same bounds and give the same record under `kCodeCreateRaid`. With `id` 9 both versions return -1, with no reply and no message, because the lowest accepted id is 10.

The bounds need care, because the check turns from one accepting expression into several rejecting ones. Ids 10 and 15 must still pass, while 9 and 16 must fail. A `sata_cnt` of 0 or 16 must pass, and -1 or 17 must fail. A `sata_port` or `level` of 0 is valid, and only negative values are refused. `enable` stays unchecked beyond its presence, so any integer there still goes through. I also keep `sata_cnt` as the request gives it, even when it disagrees with the number of bits in the mask, since deciding what such a request means would be a change of behaviour.

The named codes live next to the id limits in the anonymous namespace, because they describe this file's requests and nothing outside needs them. For the hot spare pair I choose `kCodeHotSpareOn` and `kCodeHotSpareOff`, matching the rule that any nonzero `hotflag` selects 3423 and zero selects 3424. The comment there no longer has to carry the numbers. The handlers keep their signatures, so the endpoint table and the response dispatcher are unaffected.

Tests should pin the messages rather than the helpers. For a valid create request, a test can compare all 104 bytes of the payload, including the zeroed reserved fields, and the code 3420. Requests with one key missing, and requests just outside each bound, should return -1 and send nothing. For the other handlers it is enough to check the code and the payload length: 3421 with only the id set, 3423 for a `hotflag` of 2, 3424 for 0, and 3425 with `diskport` ahead of `raidport`.

@@ -12,17 +12,12 @@
 constexpr int kRemoveIdMax = 16;  // 16 is accepted for removal
 constexpr int kMemberBits = 16;   // sata_port: bit i = member port i
 
-// All five keys must be present, but enable only has to exist. The id must be 10..15 and sata_cnt
-// 0..RAID_MEMBERS_MAX, while sata_port and level must not be negative.
-bool check_raid_info(json_object *root) {
-  for (const char *key : {"id", "enable", "sata_port", "sata_cnt", "level"}) {
-    if (!has_member(root, key)) return false;
-  }
-  int id = member_int(root, "id");
-  int members = member_int(root, "sata_cnt");
-  return id >= kCreateIdMin && id <= kCreateIdMax && member_int(root, "sata_port") >= 0 &&
-         members >= 0 && members <= RAID_MEMBERS_MAX && member_int(root, "level") >= 0;
-}
+// Request codes of the RAID operations, as the daemon numbers them.
+constexpr int kCodeCreateRaid = 3420;
+constexpr int kCodeRemoveRaid = 3421;
+constexpr int kCodeHotSpareOn = 3423;
+constexpr int kCodeHotSpareOff = 3424;
+constexpr int kCodeRebuildRaid = 3425;
 
 // Member ports in ascending order from the bits of the mask.
 void fill_members(raid_request &request, int mask) {
@@ -35,20 +30,42 @@
   }
 }
 
+// Reads a create request into a zeroed record, checking the very values that are sent. All five
+// keys must be present, but enable only has to exist. The id must be 10..15 and sata_cnt
+// 0..RAID_MEMBERS_MAX, while sata_port and level must not be negative. On false the record may be
+// partly filled and must not be sent.
+bool read_create_request(json_object *root, raid_request *request) {
+  for (const char *key : {"id", "enable", "sata_port", "sata_cnt", "level"}) {
+    if (!has_member(root, key)) return false;
+  }
+  request->id = member_int(root, "id");
+  request->enable = member_int(root, "enable");
+  request->level = member_int(root, "level");
+  request->sata_cnt = member_int(root, "sata_cnt");
+  int mask = member_int(root, "sata_port");
+  if (request->id < kCreateIdMin || request->id > kCreateIdMax) return false;
+  if (request->sata_cnt < 0 || request->sata_cnt > RAID_MEMBERS_MAX) return false;
+  if (request->level < 0 || mask < 0) return false;
+  fill_members(*request, mask);
+  return true;
+}
+
+// One exchange with the daemon; the payload's type gives the length sent. Always 0, the handler's
+// result: when no answer came, cgi_exchange has already written the error reply as text.
+template <class Payload>
+int exchange_raid(int code, const Payload &payload) {
+  cgi_exchange(on_storage_ipc_callback, code, &payload, sizeof payload, CGI_REPLY_TEXT);
+  return 0;
+}
+
 }  // namespace
 
 int on_create_raid(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
+  raid_request request = {};
   // Invalid input returns -1 with no reply and no message to the daemon.
-  if (!root || !check_raid_info(root.get())) return -1;
-  raid_request request = {};
-  request.id = member_int(root.get(), "id");
-  request.enable = member_int(root.get(), "enable");
-  request.level = member_int(root.get(), "level");
-  request.sata_cnt = member_int(root.get(), "sata_cnt");
-  fill_members(request, member_int(root.get(), "sata_port"));
-  cgi_exchange(on_storage_ipc_callback, 3420, &request, sizeof request, CGI_REPLY_TEXT);
-  return 0;
+  if (!root || !read_create_request(root.get(), &request)) return -1;
+  return exchange_raid(kCodeCreateRaid, request);
 }
 
 int on_remove_raid(char *text) {
@@ -61,18 +78,16 @@
   raid_request request = {};
   request.id = id;
   // Only id is set, and the rest of the request stays zero.
-  cgi_exchange(on_storage_ipc_callback, 3421, &request, sizeof request, CGI_REPLY_TEXT);
-  return 0;
+  return exchange_raid(kCodeRemoveRaid, request);
 }
 
 int on_set_hot_space(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
   if (!root) return -1;
   int32_t port = member_int(root.get(), "port");
-  // Any nonzero hotflag selects 3423 and zero selects 3424; the payload is the port alone.
-  int code = member_int(root.get(), "hotflag") != 0 ? 3423 : 3424;
-  cgi_exchange(on_storage_ipc_callback, code, &port, sizeof port, CGI_REPLY_TEXT);
-  return 0;
+  // Any nonzero hotflag counts as on; the payload is the port alone.
+  int code = member_int(root.get(), "hotflag") != 0 ? kCodeHotSpareOn : kCodeHotSpareOff;
+  return exchange_raid(code, port);
 }
 
 int on_rebuild_raid(char *text) {
@@ -80,8 +95,7 @@
   if (!root) return -1;
   raid_rebuild_request request = {member_int(root.get(), "diskport"),
                                   member_int(root.get(), "raidport")};
-  cgi_exchange(on_storage_ipc_callback, 3425, &request, sizeof request, CGI_REPLY_TEXT);
-  return 0;
+  return exchange_raid(kCodeRebuildRaid, request);
 }
 
 void on_rebuild_raid_cb(int count, const void *payload) {
